If the user signs in before the vendor's answer has arrived, the attempt uses only the built-in panel addresses, even when the proposed address comes in while those are still being tried. A subscriber whose account lives only on the proposed panel then fails with valid credentials. A sign-in should also use an address that arrives during its attempts, without asking the same address twice.

signInTask() calls ApiService::addressesToTry() once, just after setBusy(true), and stores the result in a const QStringList. The loop then suspends at every loginDirect() call. The vendor's answer can arrive during any of those waits and fill m_serverUrl, but the loop still walks the list made at the start. The comment at the top of the file already says that m_serverUrl is empty when the user signs in early, so the late value is a known situation that the loop does not handle.

Suppose the built-in servers are A and B, the account exists only on P, and P arrives while A is being asked. Under the present lines the list is A, B. Both refuse, account stays empty, and the sign-in ends without P having been asked. Under the new lines the list is made again after A refuses. It is then P, A, B, the first entry not yet tried is P, and the loop stops there with an account. B is not asked at all.

I could make the sign-in wait for the vendor's answer before it starts, but that would delay a user whose account is on a built-in server, and the vendor's host may be slow to answer. Another way is to check m_serverUrl once after the loop and make one extra attempt. That would repeat the loginDirect() call and put the proposed address last, while addressesToTry() puts it first. Rebuilding the list before each attempt and skipping what was tried keeps that function as the single source of the order.

The tried addresses are compared as exact text, which is also how addressesToTry() recognises duplicates. If P turns out to be the same text as A, it is therefore not asked again. When P is known from the start, the sequence is P, A, B as it is today, and when it never arrives the sequence is A, B. An empty list still ends the loop at once with no account. The loop terminates because each round records one more address, and the vendor's answer probably brings only one new one. An address that arrives after the last attempt has failed is left for the next sign-in. The QPointer test stays directly after the co_await, so m_serverUrl and m_services are read again only while the screen exists. The iterator points into a list local to the round, which outlives the call that uses it. std::find_if needs the algorithm header, and the comment at the top should mention the repeated look at m_serverUrl.

A test should hold the first built-in attempt open, let the vendor's answer arrive, then refuse that attempt and expect the proposed address to be asked next and to sign in. A second case should deliver an address equal to the one already refused and expect it to be asked once. A third should let the answer arrive during the last built-in attempt, because there the old list has nothing left to try.

@@ -2,8 +2,9 @@
  * Runs two flows over one set of flags: open() reads the terms flag and the vendor's answer side
  * by side, and signInTask() tries panel addresses one after another. The vendor's address feeds
  * the second flow through m_serverUrl, which is still empty if the user signs in before that
- * answer arrives. The screen can be closed or destroyed during a wait, so the coroutines hold a
- * QPointer to it and test it before they touch a member again.
+ * answer arrives; signInTask() therefore looks at it again before each attempt. The screen can be
+ * closed or destroyed during a wait, so the coroutines hold a QPointer to it and test it before
+ * they touch a member again.
  */
 #include "screens/signin/LoginScreen.h"
 
@@ -15,6 +16,7 @@
 
 #include <QJsonValue>
 #include <QPointer>
+#include <algorithm>
 
 // m_terms takes its flag from m_services, not from the moved-from parameter, so m_services must
 // stay declared before m_terms in the class.
@@ -107,19 +109,26 @@
     }
     setBusy(true);
     std::optional<PanelAccount> account;
-    const QStringList addresses =
-        ApiService::addressesToTry(m_serverUrl, m_services.builtInPanelServers);
+    QStringList tried;
     PanelClient &panel = m_services.panel;
     // One address at a time, stopping at the first that yields an account: if the second of three
     // succeeds, the third is not asked.
-    for (const QString &address : addresses) {
+    while (!account) {
+        // Made anew for each attempt, because the vendor's address may have arrived during the
+        // last one. It then comes next, before the built-in servers that are left.
+        const QStringList addresses =
+            ApiService::addressesToTry(m_serverUrl, m_services.builtInPanelServers);
+        const auto next = std::find_if(
+            addresses.cbegin(), addresses.cend(),
+            [&tried](const QString &address) { return !tried.contains(address); });
+        if (next == addresses.cend())
+            break;
+        tried.append(*next);
         QCoro::Task<std::optional<PanelAccount>> attempt =
-            panel.loginDirect(password, address, user);
+            panel.loginDirect(password, *next, user);
         account = co_await std::move(attempt);
         if (!self)
             co_return;
-        if (account)
-            break;
     }
     // Cleared before the outcome is announced, so whoever handles signedIn() finds the screen
     // idle.
